The tests for interrupted downloads misbehave when something goes wrong. If a download fails before the point where a test presses Quit, the test hangs instead of failing. Two HTTP tests also read the progress record without checking that one is there. The resume coverage is thin as well. Please make these tests fail cleanly. Add cases for resuming around page and 1 MiB offsets and from the last byte, for two stops in a row, for cut-short records, for a missing data file, and for the record advancing while a transfer still runs. Existing checks must stay.

I start with the hang, because it turns a plain failure into a stuck test run. In both tests that press Quit, a `quitter` thread loops while `g_DownloadTask.nDone` is below a threshold, and that loop has no other way out. The test body then calls `quitter.join()` after `HttpDownLoadFile` returns. If the download fails early, `nDone` never gets there and the join never returns.

Take the 1 MiB threshold in the stopped download test as an example. If the connection breaks with `nDone` at 0, `EXPECT_FALSE` is satisfied, since the download did return false, and then the join blocks forever. With the new lines, `Finish` sets `m_over`, the thread leaves its loop without pressing Quit, and `Finish` returns -1. The check that the result is at least 0 then fails and says that the download ended before Quit.

The same loop has a second weakness. `g_DownloadTask` is global, so `nDone` may still hold the count of an earlier download when the thread starts. A leftover value of 200000 already satisfies the 30000 threshold of the stalled transfer test, so the pause of 300 ms could begin before the server has sent anything. I set `nDone` to 0 before the thread starts. No download runs at that moment, so nothing else depends on the value.

Both tests need the same thread, so one small class, `CQuitter`, takes the threshold and an optional pause. Its destructor calls `Finish`, so a fatal assertion between its construction and the explicit `Finish` cannot destroy a joinable thread, which would terminate the process. I considered adding a deadline to each of the two loops instead. That would still make a failing test wait out the deadline, and it would keep two copies of the same timing code.

`Finish` takes its time stamp before it joins, just as the present code reads the clock before `quitter.join()`. The result therefore measures how long the download needed to return after Quit, without the time for the join. The upper bound of 10000 ms stays in both tests. `m_pressed` and `m_pressedAt` are plain members, which is safe because they are read only after the join has synchronised the two threads.

The next problem is how the bytes done are read from the record. The dropped connection test and the stalled transfer test pass the result of `m_temp.Read` straight to `LE32` at offset 204. If no record exists, that string is empty and `LE32` indexes past its end. `RecordDone` returns -1 unless the text is 212 bytes long, so a missing record shows up as -1 against 70000 or 30000. I use it in the writer test as well, so these checks read the record in one way.

For resuming, I want a table of offsets and not just one more example. The writer header says that received bytes are collected in page-aligned batches that end on 1 MiB offsets of the file. The interesting starts are therefore 1, one byte to each side of 4096 and 4096 itself, the same three around 1048576, and the last byte of the file. A file of 2102152 bytes leaves more than one batch to fetch after the middle offsets.

Each row runs against nginx, whose access log shows the range that was asked for. For a record of 1048577 bytes done, the request must be `bytes=1048577-2102151` with a 206 answer. For the last byte it must be `bytes=2102151-2102151`. `ExpectLastRequestForTheRest` holds this comparison together with the check on the bytes sent, and the stopped download test now uses it too. That test keeps its requirement of at least four logged requests.

The same table also drives `CDownloadWriter` directly. The existing comparison in the writer test begins at `start`, so it says nothing about the bytes before that offset. The new case fills them with 'x' and compares the whole file. A batch written at a wrong offset, or padding written before the first byte, would then be visible even when the tail is correct.

A single stop and a single resume do not show that a resumed run can itself be interrupted. The new case stops a 6 MiB file twice, each time at least 1 MiB beyond the last record. After each stop it compares the data file with the source up to the recorded offset. The final run must ask for exactly the bytes from the second record on. The file lies below `/slow/`, which nginx sends at 2 MB/s, so each stop should arrive well before the end of the file.

Untrustworthy records need their own case. I cut the record to 0, 100 and 204 bytes, and 204 is exactly where the bytes done begin. In a fourth round the record is whole but the data file is gone. The partial data comes from a different random sequence, so the content check would fail if any of it were kept. I expect a request from byte 0 each time. The program probably treats all four situations as having no usable progress, and the header describes the data file as made anew when its length differs.

The last gap is the record during a running transfer. The new test appends all but 1000 bytes of 4 MiB, waits up to 30 seconds for `Recorded()` to rise above 0, and only then reads the record. The header says that bytes are made durable first and stored in the record afterwards. So the value in the file may be ahead of the earlier `Recorded()` result, but it may not exceed what was appended, and the data file must hold every byte it claims.

I avoid checking how often the flusher stores progress, because the interval depends on the disk and on the load of the machine. Three full batches are available in that test, which should be enough for one flush before `Finish`. The wait ends as soon as the record moves, so the 30 seconds matter only when something is broken.

No production code needs to change, because these cases only pin down what the headers already promise. I add the `<algorithm>` include because the new writer case calls `std::min`, and the file should include what it uses. I leave the byte-for-byte check of the record in the stopped download test alone, since it is the one place that verifies the stored layout itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,6 +57,45 @@
     return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8) |
            (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24);
 }
+
+// The bytes done that a progress record states, or -1 when it is missing or cut short.
+int64_t RecordDone(const std::string& record) {
+    return record.size() == 212 ? int64_t(LE32(record, 204)) : -1;
+}
+
+// Presses Quit from a thread of its own, a pause after g_DownloadTask.nDone has reached a number of bytes. A download
+// that ends before that point ends the wait as well, so its test fails and does not hang.
+class CQuitter {
+public:
+    explicit CQuitter(int64_t bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        g_DownloadTask.nDone = 0;  // an earlier download may have left its count
+        m_thread = std::thread([this, bytes, pause] {
+            while (!m_over && g_DownloadTask.nDone.load() < bytes)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!m_over) std::this_thread::sleep_for(pause);
+            if (m_over) return;
+            m_pressedAt = Clock::now();
+            m_pressed = true;
+            g_bStopRequested = true;
+        });
+    }
+    ~CQuitter() { Finish(); }
+
+    // Called when the download has returned: the milliseconds since Quit, negative when it was not pressed before.
+    int64_t Finish() {
+        const Clock::time_point returned = Clock::now();
+        m_over = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (!m_pressed) return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(returned - m_pressedAt).count();
+    }
+
+private:
+    std::atomic<bool> m_over{false};
+    bool m_pressed = false;  // this and the time: read only after the thread has been joined
+    Clock::time_point m_pressedAt;
+    std::thread m_thread;
+};
 
 class Downloads : public ::testing::Test {
 protected:
@@ -79,6 +119,17 @@
         int32_t ignored = 0;
         ASSERT_TRUE(OpenProgressFile(target + ".cfg", target + ".tmp", int32_t(content.size()), ignored));
         ASSERT_TRUE(SaveProgress(target + ".cfg", done));
+    }
+
+    // Checks nginx's last request: it asked for the bytes from done to the end of the file, and got no more than those
+    // and the headers.
+    void ExpectLastRequestForTheRest(const CNginx& nginx, const std::string& path, size_t done, size_t size) {
+        const std::vector<std::string> log = nginx.Log();
+        ASSERT_FALSE(log.empty());
+        const std::string& last = log.back();
+        EXPECT_EQ(last.substr(0, last.rfind(' ')),
+                  path + " \"bytes=" + std::to_string(done) + "-" + std::to_string(size - 1) + "\" 206");
+        EXPECT_LT(std::stol(last.substr(last.rfind(' ') + 1)), long(size - done) + 1000);
     }
 
     TempFolder m_temp;
@@ -111,18 +162,13 @@
     CNginx nginx;
     ASSERT_TRUE(nginx.Start(m_temp / "web"));
     const std::string target = m_temp / "Game/p.upd";
-    std::atomic<int64_t> stopAt{0};
-    std::thread quitter([&] {
-        while (g_DownloadTask.nDone.load() < int64_t(1 << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stopAt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-        g_bStopRequested = true;  // Quit pressed
-    });
+    CQuitter quitter(1 << 20);
     EXPECT_FALSE(HttpDownLoadFile(nginx.Url("/slow/p.upd").c_str(), target.c_str()));
-    int64_t returned = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    quitter.join();
+    const int64_t sinceQuit = quitter.Finish();
+    EXPECT_GE(sinceQuit, 0) << "the download ended before Quit";
     // Quit is honoured at once, not after the rest of the file (whose arrival the checks below also rule out); the
     // bound is wide for a loaded machine.
-    EXPECT_LT(returned - stopAt.load(), 10000);
+    EXPECT_LT(sinceQuit, 10000);
 
     // The progress record, byte for byte, and data that reached the file.
     std::string record = m_temp.Read("Game/p.upd.cfg");
@@ -144,13 +190,8 @@
     ASSERT_TRUE(HttpDownLoadFile(nginx.Url("/slow/p.upd").c_str(), target.c_str()));
     EXPECT_TRUE(m_temp.Read("Game/p.upd") == content);
     EXPECT_FALSE(m_temp.Exists("Game/p.upd.cfg"));
-    std::vector<std::string> log = nginx.Log();
-    ASSERT_GE(log.size(), 4u);
-    const std::string& last = log.back();
-    EXPECT_EQ(last.substr(0, last.rfind(' ')),
-              "/slow/p.upd \"bytes=" + std::to_string(done) + "-" + std::to_string(size - 1) + "\" 206");
-    long sent = std::stol(last.substr(last.rfind(' ') + 1));
-    EXPECT_LT(sent, long(size - done) + 1000);  // the missing bytes and the headers
+    ASSERT_GE(nginx.Log().size(), 4u);
+    ExpectLastRequestForTheRest(nginx, "/slow/p.upd", done, size);
 }
 
 TEST_F(Downloads, StaleRecordsRestartAndCompleteDataNeedsNoTransfer) {
@@ -188,6 +229,57 @@
     std::vector<std::string> log = nginx.Log();
     ASSERT_EQ(log.size(), before + 1);
     EXPECT_NE(log.back().find("\"-\" 200"), std::string::npos);
+}
+
+// Stopped twice on its way: each run goes on from the last record and records more.
+TEST_F(Downloads, DownloadStoppedTwiceGoesOnFromTheLastRecord) {
+    const size_t size = 6 << 20;
+    const std::string content = RandomBytes(size, 13);
+    m_temp.Write("web/www/slow/r.bin", content);
+    CNginx nginx;
+    ASSERT_TRUE(nginx.Start(m_temp / "web"));
+    const std::string url = nginx.Url("/slow/r.bin");
+    const std::string target = m_temp / "Game/r.bin";
+    int64_t done = 0;
+    for (int stop = 0; stop < 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const int64_t wanted = done + (1 << 20);
+        CQuitter quitter(wanted);
+        EXPECT_FALSE(HttpDownLoadFile(url.c_str(), target.c_str()));
+        EXPECT_GE(quitter.Finish(), 0) << "the download ended before Quit";
+        g_bStopRequested = false;
+        done = RecordDone(m_temp.Read("Game/r.bin.cfg"));
+        ASSERT_GE(done, wanted);
+        ASSERT_LT(done, int64_t(size));
+        EXPECT_TRUE(ReadPrefix(target + ".tmp", size_t(done)) == content.substr(0, size_t(done)));
+    }
+    ASSERT_TRUE(HttpDownLoadFile(url.c_str(), target.c_str()));
+    EXPECT_TRUE(m_temp.Read("Game/r.bin") == content);
+    EXPECT_FALSE(m_temp.Exists("Game/r.bin.cfg"));
+    ExpectLastRequestForTheRest(nginx, "/slow/r.bin", size_t(done), size);
+}
+
+// A record cut short, or one whose data file is gone, counts as none: the file is fetched from its start.
+TEST_F(Downloads, CutRecordsAndMissingDataStartAgain) {
+    const std::string content = RandomBytes(50000, 14);
+    const std::string wrong = RandomBytes(50000, 15);  // shows in the result if any of it is kept
+    m_temp.Write("web/www/u.bin", content);
+    CNginx nginx;
+    ASSERT_TRUE(nginx.Start(m_temp / "web"));
+    const std::string target = m_temp / "Game/u.bin";
+    for (size_t kept : {0, 100, 204}) {
+        SCOPED_TRACE("record of " + std::to_string(kept) + " bytes");
+        WritePartial(target, content, 25000, wrong);
+        m_temp.Write("Game/u.bin.cfg", m_temp.Read("Game/u.bin.cfg").substr(0, kept));
+        ASSERT_TRUE(HttpDownLoadFile(nginx.Url("/u.bin").c_str(), target.c_str()));
+        EXPECT_TRUE(m_temp.Read("Game/u.bin") == content);
+        ExpectLastRequestForTheRest(nginx, "/u.bin", 0, content.size());
+    }
+    WritePartial(target, content, 25000, wrong);
+    fs::remove(target + ".tmp");
+    ASSERT_TRUE(HttpDownLoadFile(nginx.Url("/u.bin").c_str(), target.c_str()));
+    EXPECT_TRUE(m_temp.Read("Game/u.bin") == content);
+    ExpectLastRequestForTheRest(nginx, "/u.bin", 0, content.size());
 }
 
 // A progress path of 200 characters or more does not fit its record: the download runs without one.
@@ -383,7 +475,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/f.bin";
     const std::string target = m_temp / "Game/f.bin";
     EXPECT_FALSE(HttpDownLoadFile(url.c_str(), target.c_str()));
-    EXPECT_EQ(LE32(m_temp.Read("Game/f.bin.cfg"), 204), 70000u);  // what arrived is recorded
+    EXPECT_EQ(RecordDone(m_temp.Read("Game/f.bin.cfg")), 70000);  // what arrived is recorded
     ASSERT_TRUE(HttpDownLoadFile(url.c_str(), target.c_str()));
     EXPECT_TRUE(m_temp.Read("Game/f.bin") == content);
 }
@@ -405,21 +497,15 @@
     ASSERT_TRUE(stall.Start({"/usr/bin/python3", kFaultServer, std::to_string(stallPort), m_temp / "web/g.bin",
                              "stall", "30000"},
                             stallPort));
-    std::atomic<int64_t> stopAt{0};
-    std::thread quitter([&] {
-        while (g_DownloadTask.nDone.load() < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server is silent now
-        stopAt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-        g_bStopRequested = true;
-    });
+    CQuitter quitter(30000, std::chrono::milliseconds(300));  // the server is silent after the pause
     EXPECT_FALSE(
         HttpDownLoadFile(("http://127.0.0.1:" + std::to_string(stallPort) + "/g.bin").c_str(), target.c_str()));
-    int64_t returned = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    quitter.join();
+    const int64_t sinceQuit = quitter.Finish();
+    EXPECT_GE(sinceQuit, 0) << "the download ended before Quit";
     // Quit is honoured while the server is silent, long before the stall limit of a minute; the bound is wide for a
     // loaded machine.
-    EXPECT_LT(returned - stopAt.load(), 10000);
-    EXPECT_EQ(LE32(m_temp.Read("Game/g.bin.cfg"), 204), 30000u);
+    EXPECT_LT(sinceQuit, 10000);
+    EXPECT_EQ(RecordDone(m_temp.Read("Game/g.bin.cfg")), 30000);
 }
 
 TEST(DownloadParts, HostOfAddressTable) {
@@ -437,6 +523,45 @@
     EXPECT_EQ(GetFileLengthOpen(temp / "none"), 0);
     fs::remove(path);
 }
+
+// The offsets a resume starts from: around a page and a 1 MiB batch of the writer, and at both ends of the file.
+struct ResumeCase {
+    const char* name;
+    int32_t done;
+};
+
+constexpr int32_t kResumeSize = (2 << 20) + 5000;
+constexpr ResumeCase kResumeCases[] = {
+    {"FirstByte", 1},
+    {"BeforePage", 4095},
+    {"AtPage", 4096},
+    {"AfterPage", 4097},
+    {"BeforeBatch", (1 << 20) - 1},
+    {"AtBatch", 1 << 20},
+    {"AfterBatch", (1 << 20) + 1},
+    {"LastByte", kResumeSize - 1},
+};
+
+std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; }
+
+class ResumedDownloads : public Downloads, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumedDownloads, FetchOnlyTheMissingBytes) {
+    const int32_t done = GetParam().done;
+    const std::string content = RandomBytes(size_t(kResumeSize), 16);
+    m_temp.Write("web/www/o.bin", content);
+    CNginx nginx;
+    ASSERT_TRUE(nginx.Start(m_temp / "web"));
+    const std::string target = m_temp / "Game/o.bin";
+    WritePartial(target, content, done, content);
+    ASSERT_TRUE(HttpDownLoadFile(nginx.Url("/o.bin").c_str(), target.c_str()));
+    EXPECT_TRUE(m_temp.Read("Game/o.bin") == content);
+    EXPECT_FALSE(m_temp.Exists("Game/o.bin.cfg"));
+    EXPECT_FALSE(m_temp.Exists("Game/o.bin.tmp"));
+    ExpectLastRequestForTheRest(nginx, "/o.bin", size_t(done), content.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, ResumedDownloads, ::testing::ValuesIn(kResumeCases), ResumeCaseName);
 
 // Kills a process that downloads with SIGKILL at many points, and checks after each kill what the next run trusts:
 // the progress record never claims a byte the data file does not hold. The runs resume one another; a run that
@@ -521,6 +646,69 @@
                       KillCase{"Fast", "/k.bin", 48 << 20, 5, 150}),       // full batches queued behind the disk
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+class WriterStarts : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(WriterStarts, FillTheRestAndLeaveTheBytesBefore) {
+    TempFolder temp;
+    const int32_t start = GetParam().done;
+    const std::string content = RandomBytes(size_t(kResumeSize), 17);
+    const std::string before(size_t(start), 'x');
+    const std::string progress = temp / "s.cfg", data = temp / "s.tmp";
+    int32_t done = 0;
+    ASSERT_TRUE(OpenProgressFile(progress, data, kResumeSize, done));
+    ASSERT_TRUE(SaveProgress(progress, start));
+    temp.Write("s.tmp", before + std::string(size_t(kResumeSize - start), '\0'));
+    int progressFd = open(progress.c_str(), O_RDWR);
+    int dataFd = open(data.c_str(), O_RDWR);
+    {
+        CDownloadWriter writer(dataFd, progressFd, start);
+        for (size_t at = size_t(start); at < content.size();) {
+            const size_t piece = std::min<size_t>(content.size() - at, 16384);
+            ASSERT_TRUE(writer.Append(content.data() + at, piece));
+            at += piece;
+        }
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.Recorded(), kResumeSize);
+    }
+    EXPECT_EQ(RecordDone(temp.Read("s.cfg")), kResumeSize);
+    EXPECT_TRUE(temp.Read("s.tmp") == before + content.substr(size_t(start)));
+    close(dataFd);
+    close(progressFd);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadParts, WriterStarts, ::testing::ValuesIn(kResumeCases), ResumeCaseName);
+
+// The record advances before the transfer ends, and claims only bytes that the data file holds by then.
+TEST(DownloadParts, RecordFollowsATransferThatStillRuns) {
+    TempFolder temp;
+    const std::string content = RandomBytes(4 << 20, 18);
+    const size_t early = content.size() - 1000;  // the rest is held back until the record has been read
+    const std::string progress = temp / "t.cfg", data = temp / "t.tmp";
+    int32_t done = 0;
+    ASSERT_TRUE(OpenProgressFile(progress, data, int32_t(content.size()), done));
+    int progressFd = open(progress.c_str(), O_RDWR);
+    int dataFd = open(data.c_str(), O_RDWR);
+    {
+        CDownloadWriter writer(dataFd, progressFd, 0);
+        ASSERT_TRUE(writer.Append(content.data(), early));
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+        while (writer.Recorded() == 0 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int64_t recorded = writer.Recorded();
+        EXPECT_GT(recorded, 0);
+        // Read after Recorded(), so the record may be ahead of it but never behind.
+        const int64_t claimed = RecordDone(temp.Read("t.cfg"));
+        ASSERT_GE(claimed, recorded);
+        ASSERT_LE(claimed, int64_t(early));
+        EXPECT_TRUE(ReadPrefix(data, size_t(claimed)) == content.substr(0, size_t(claimed)));
+        ASSERT_TRUE(writer.Append(content.data() + early, content.size() - early));
+        EXPECT_TRUE(writer.Finish());
+    }
+    EXPECT_EQ(RecordDone(temp.Read("t.cfg")), int64_t(content.size()));
+    EXPECT_TRUE(temp.Read("t.tmp") == content);
+    close(dataFd);
+    close(progressFd);
+}
+
 TEST(DownloadParts, WriterRecordsWhatReachedTheFileAndAFailedWriteEndsTheTransfer) {
     TempFolder temp;
     const std::string content = RandomBytes((3 << 20) + 5000, 12);
@@ -543,7 +731,7 @@
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(writer.Recorded(), length);
     }
-    EXPECT_EQ(LE32(temp.Read("w.cfg"), 204), uint32_t(length));
+    EXPECT_EQ(RecordDone(temp.Read("w.cfg")), length);
     EXPECT_TRUE(temp.Read("w.tmp").compare(start, std::string::npos, content, start, std::string::npos) == 0);
 
     // A data file that cannot be written (here: open for reading only): the transfer is told to end, and the record
@@ -561,7 +749,7 @@
         EXPECT_FALSE(writer.Finish());
         EXPECT_EQ(writer.Recorded(), start);
     }
-    EXPECT_EQ(LE32(temp.Read("w.cfg"), 204), uint32_t(start));
+    EXPECT_EQ(RecordDone(temp.Read("w.cfg")), start);
     close(readOnlyFd);
     close(dataFd);
     close(progressFd);
